The schedule editor benchmark says too little when a time looks bad. For each action it prints only the slowest and the fastest time, sorted by name, so one slow outlier looks the same as an action that is slow on most runs. When it exits with 1, it does not name the actions responsible. When an apply is refused, it exits with 2 and drops all the times measured so far.

Each action's line should also give the median and which run was the slowest, in the order the actions are first timed. Actions at the limit should be named, and a refusal should still print the times. Exit codes stay as they are.

The benchmark reduces each action to two numbers as it goes. `miss` folds every new duration into `langsamste` with `std::max` and into `schnellste` with `std::min`, and the duration itself is then gone. The report can therefore only print the two extremes, and no change to the printing alone could recover more. The times have to be kept first.

That loss matters because the slowest time decides the exit code. Suppose an action runs ten times, with one run at 130 ms and nine at 20 ms. The present line shows 130.0 ms with a fastest time of 20.0 ms, and the program exits with 1. Now suppose another action has one run at 130 ms, eight at 125 ms and one at 20 ms. It prints exactly the same numbers, although the first case is a single outlier and the second is a real problem in the editor.

With the whole series kept, the two cases separate. The first prints a median of 20.0 ms and the second a median of 125.0 ms. I also want the number of the slowest run, because a slowest time in run 1 suggests first-use cost such as building a menu or filling a font cache, while one in the middle of the series suggests noise from the machine. That reading is only a hint, but it tells a maintainer where to look first.

So I replace the two maps with a single list of `Messreihe`, each holding an action's name and its times in the order measured. I could have added a third map for the medians, but a median cannot be updated from one new value the way a maximum can, so the individual times would be needed anyway. Once they are there, both extremes follow from them, and separate maps for them would only be a second copy of the same facts.

The list also settles the order of the output. A `QMap` iterates by key, so the actions come out sorted by name, which scatters related steps such as appending and removing a chair. A list that gains an entry the first time an action is timed keeps them in the order a director would carry them out. The lookup in `miss` becomes a linear search, which is fine for a handful of actions, and it happens after `dauer` has been taken, so it does not count towards the time being measured.

The median needs sorted times, while the run number needs them in their original order. `berichte` therefore sorts a copy and looks up the slowest value in the untouched series with `indexOf`. If two runs share the slowest time, the earlier one is named, which is good enough. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With ten times these are the two middle ones, and with an odd number both indexes name the same element, so one expression covers both cases.

The single-run case deserves attention, because the two table commands after the loop are timed once each. Their slowest, fastest and median are then the same number, and the line says run 1 of 1. That is more honest than today's output, where a fastest time next to the slowest suggests several measurements. Every entry receives a time directly after it is created, so a series is never empty when the report reads its last element.

Exit code 1 currently comes without an explanation, and the reader has to scan the figures for the one at or above 100 ms. I collect the names of those actions while printing and add one closing line with them. The comparison stays `>=` on whole microseconds against 100,000, now held in `GRENZE_US`, so 99,999 µs still passes and 100,000 µs still fails. Figures are printed with one decimal, which means 99,999 µs shows as 100.0 ms and is still not named; the verdict goes by the exact value, as it does now.

The refused apply is the other gap. The check on `editor.isVisible()` returns 2 at once, long before the output stream is created, so every time measured up to then is lost and nothing says why the program stopped. Since the report now lives in its own function, I can call it there as well and then write a short message to stderr with the number of the pass. The code stays 2 even if an action was also too slow, because the result of `berichte` is ignored on that path. A refusal means the scenario itself broke, so it should keep outranking a slow time. The stream inside `berichte` is local and flushes when the function returns, so the times are written before the program leaves.

The deciding figure stays first on each line and its one-decimal format is the same, but the text in the brackets changes and the lines come in a new order. Anyone who parses this output would have to adapt; whether a script does so still has to be checked. The exit codes are the more likely interface, and they keep their meaning. The comment at the top describes the output, so it has to change with it.

There is little here for an automated test to pin down, as the durations differ on every machine. What can be checked by running it is the shape: each action appears once, the fastest time is never above the median and the median never above the slowest, and the closing line with names appears exactly when the run ends with code 1, apart from a refused apply. Temporarily lowering `GRENZE_US` is an easy way to see that closing line on a fast machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the schedule editor at its largest: 150 players at tables of 2, so 75 tables and 150
-// chairs. Prints the slowest and the fastest time of each action (on a busy machine the fastest
-// is the one to read); exits with 1 when one of them takes 100 ms or more, or with 2 when an apply
-// is refused. Run it with QT_QPA_PLATFORM=offscreen.
+// chairs. Prints for each action, in the order of their first run, the slowest time and its run,
+// the fastest (on a busy machine the one to read) and the median, then the actions that took
+// 100 ms or more at their slowest; exits with 1 when there are any. When an apply is refused it
+// prints the times so far and exits with 2. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/stilledialoge.h"
 #include "core/zufall.h"
@@ -13,18 +14,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-QMap<QString, qint64> langsamste;  // action → slowest time in µs
-QMap<QString, qint64> schnellste;  // action → fastest time in µs
+constexpr qint64 GRENZE_US = 100'000;  // an action that takes this long is too slow
+
+// The times of one action in µs, in the order they were measured.
+struct Messreihe {
+    QString aktion;
+    QList<qint64> zeiten;
+};
+
+QList<Messreihe> messreihen;  // in the order the actions were first timed
 
 void miss(const QString& aktion, const std::function<void()>& tu) {
     QElapsedTimer uhr;
@@ -32,8 +42,37 @@
     tu();
     QCoreApplication::processEvents();
     const qint64 dauer = uhr.nsecsElapsed() / 1000;
-    langsamste[aktion] = std::max(langsamste.value(aktion), dauer);
-    schnellste[aktion] = std::min(schnellste.value(aktion, dauer), dauer);
+    auto reihe = std::find_if(messreihen.begin(), messreihen.end(),
+                              [&](const Messreihe& m) { return m.aktion == aktion; });
+    if (reihe == messreihen.end())
+        reihe = messreihen.insert(messreihen.end(), Messreihe{aktion, {}});
+    reihe->zeiten.append(dauer);
+}
+
+// Prints the times measured so far; returns whether an action was too slow.
+bool berichte() {
+    QTextStream aus(stdout);
+    QStringList zuLangsam;
+    for (const Messreihe& reihe : std::as_const(messreihen)) {
+        QList<qint64> sortiert = reihe.zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        const auto n = sortiert.size();
+        const qint64 langsamste = sortiert.at(n - 1);
+        // The same element twice when their number is odd.
+        const qint64 median = (sortiert.at((n - 1) / 2) + sortiert.at(n / 2)) / 2;
+        aus << QStringLiteral("%1: %2 ms (run %3 of %4, fastest %5 ms, median %6 ms)\n")
+                   .arg(reihe.aktion, -40)
+                   .arg(langsamste / 1000.0, 0, 'f', 1)
+                   .arg(reihe.zeiten.indexOf(langsamste) + 1)
+                   .arg(n)
+                   .arg(sortiert.at(0) / 1000.0, 0, 'f', 1)
+                   .arg(median / 1000.0, 0, 'f', 1);
+        if (langsamste >= GRENZE_US) zuLangsam << reihe.aktion;
+    }
+    if (zuLangsam.isEmpty()) return false;
+    aus << QStringLiteral("%1 ms or more: ").arg(GRENZE_US / 1000)
+        << zuLangsam.join(QStringLiteral(", ")) << QStringLiteral("\n");
+    return true;
 }
 
 }  // namespace
@@ -82,21 +121,17 @@
         QTest::keyClick(&ids, Qt::Key_Backspace);
         for (QChar c : erster) QTest::keyClick(&ids, Qt::Key(Qt::Key_0 + c.digitValue()));
         miss(QStringLiteral("Übernehmen"), [&] { knopf("cbnSpielplanÜbernehmen")->click(); });
-        if (editor.isVisible()) return 2;  // the seating was refused
+        if (editor.isVisible()) {
+            berichte();
+            QTextStream(stderr)
+                << QStringLiteral("Pass %1: the seating was refused\n").arg(durchgang + 1);
+            return 2;
+        }
     }
     // The table commands last, as they take two players out of the round.
     fenster.findChild<QAction*>(QStringLiteral("M_Spielplaneditor"))->trigger();
     miss(QStringLiteral("Letzer Tisch entfernen"), [&] { aktion("M_DelTable")->trigger(); });
     miss(QStringLiteral("Neuer Tisch hinzufügen"), [&] { aktion("M_addTable")->trigger(); });
 
-    QTextStream aus(stdout);
-    bool zuLangsam = false;
-    for (auto it = langsamste.cbegin(); it != langsamste.cend(); ++it) {
-        aus << QStringLiteral("%1: %2 ms (fastest %3 ms)\n")
-                   .arg(it.key(), -40)
-                   .arg(it.value() / 1000.0, 0, 'f', 1)
-                   .arg(schnellste.value(it.key()) / 1000.0, 0, 'f', 1);
-        zuLangsam = zuLangsam || it.value() >= 100'000;
-    }
-    return zuLangsam ? 1 : 0;
+    return berichte() ? 1 : 0;
 }
